The ads command tests have a stand-in controller that can only ask for an interstitial, so nothing checks that a rewarded ad pays. Cover a rewarded ad that pays once when watched to the end, with the finish setting made before a restart, and one that pays nothing when it fails to show.

The test command `controller` knows two requests. The word "interstitial" loads an ad and shows it, and any other word falls into the `else` branch, which subscribes to app-state changes. A script therefore has no way to put a rewarded ad on screen. The driver documents `ads finish complete` as the ending where a rewarded ad pays, and that promise needs a script that can see the payment.

I give `controller` a third word, "rewarded", placed before the `else` so that "appstate" keeps its branch. It calls `loadRewarded` with an empty `AdRequest`, since rewarded ads carry no keywords, and shows the ad from the load's completion. The callback passed to `show` prints the amount and type. Reading only the journal would be the alternative, but a journal entry does not prove that the reward reached game code, nor with what values. Printing to `c.out` follows what the app-state branch already does, and that stream outlives the app, so capturing it by reference is safe.

Today `controller rewarded` subscribes to app-state changes and loads nothing, so a script expecting `primary:rewarded:closed` would fail. With the new branch, the watched script prints `reward: 10 coins` and exits with status 0. The sandbox network declares 10 and "coins" as its reward, and a double of 10 streams as `10`. Comparing the whole output also pins that the reward comes exactly once. That script sets the finish before a second `start`, so it also checks that the setting survives a restart.

With `ads finish fail` the output must be empty. Empty output alone would also pass if the ad never loaded, so the script expects `primary:rewarded:loaded` too. I leave `skip` out, because when a rewarded ad offers its skip button still has to be checked. The 60 seconds are deliberately generous: the length of the sandbox video is not something this test should pin down, and the simulated frames probably run quickly.

@@ -23,8 +23,9 @@
     std::string out;
 };
 
-/// `controller interstitial`: loads one and shows it once loaded; `controller appstate`: prints
-/// each app-state change. Both as the ad controller would ask the primary network.
+/// `controller interstitial`: loads one and shows it once loaded; `controller rewarded`: the same
+/// for a rewarded ad, printing what it pays; `controller appstate`: prints each app-state change.
+/// All as the ad controller would ask the primary network.
 void controller(ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
     auto* net = c.host.engine().service<PrimaryAdNetwork>();
     if (a.at(0).text == "interstitial")
@@ -32,6 +33,13 @@
                               [](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
                                   if (ad) ad->show();
                               });
+    else if (a.at(0).text == "rewarded")
+        net->loadRewarded(kTestRewardedId, {},
+                          [&out = c.out](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+                              if (ad) ad->show([&out](const AdReward& r) {
+                                  out << "reward: " << r.amount << " " << r.type << "\n";
+                              });
+                          });
     else
         net->subscribeAppState([&out = c.out](AppState s) { out << "app: " << appStateName(s) << "\n"; });
 }
@@ -92,6 +100,17 @@
               "primary:interstitial:failed ca-app-pub-3940256099942544/1033173712\n");
 }
 
+TEST(AdsCommands, ARewardedAdPaysWhenWatchedAndNotWhenItFailsToShow) {
+    const Outcome watched = run("start\nads finish complete\nstart\ncontroller rewarded\nseconds 60\n"
+                                "expect ad primary:rewarded:closed\n");
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.out, "reward: 10 coins\n");
+    const Outcome failed = run("start\nads finish fail\ncontroller rewarded\nseconds 60\n"
+                               "expect ad primary:rewarded:loaded\n");
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.out, "");
+}
+
 TEST(AdsCommands, TheAppStateReachesTheNotifierOncePerChange) {
     const Outcome r = run("start\ncontroller appstate\napp background\nframes 2\napp foreground\nframes 2\n");
     EXPECT_EQ(r.status, 0);
